When the program is started through an extended-length path such as `\\?\c:\tools\app.exe`, start-up leaves the program file in that spelling: the prefix stays and the parts keep the case in which they were typed. The program can then take its own folder for a different one. Path parts that lie beyond `MAX_PATH` also may not get their spelling on disk. Start-up should give such a program file the same plain, on-disk spelling as an ordinary start. It should keep the prefix where the plain form is too long or would name something else. Paths of ordinary length must come out as they do today.

`CanonicalProgramFile` exists so that the program file has one spelling however the program was started. It makes the path absolute, expands 8.3 names, and then walks the parts below the volume root, replacing each with the name that `FindFirstFileW` reports. The comment above it gives the reason: under another spelling the program would take its own folder for some other one.

An extended-length path defeats this. Windows documents that `GetModuleFileNameW` returns the name in the format used to load the module, so a `\\?\` prefix can arrive here, and it can also arrive through a `programFile` that is passed in. Neither `GetFullPathNameW` nor `GetLongPathNameW` takes the prefix off. The wildcard check then finds the `?` of the prefix itself and returns the path before the walk starts. That check is meant for patterns in file names, and here it catches a perfectly good path.

Length is the second weakness, and it has the same root. The lookups are given plain paths, and unless the process has opted in to long paths, `GetLongPathNameW` and `FindFirstFileW` refuse a plain path of `MAX_PATH` characters or more. The failure is silent, because a part that is not found keeps its spelling. The extended form is exactly what these two calls need in that case, so both problems come down to moving between the two forms at the right moments.

I want to work on the plain form throughout and use the extended form only for asking the system. The alternative is to let the wildcard check skip the first four characters and walk the prefixed path. That would correct the case of the parts, but the result would still begin with `\\?\` and so still differ from the folder of an ordinary start. It would also rely on how `VolumeRootOf` treats such a prefix, and its description only promises `E:\` and `\\server\share\` roots.

Removing the prefix is not always safe. The extended form can name things that the plain form cannot: a folder whose name ends in a dot, a volume given by its GUID, a reserved device name. `GetFullPathNameW` offers a compact test for all of these. If it returns the plain text unchanged, the plain text is already a complete, normalised path and can stand in for the prefixed one. If it returns anything else, `WithoutExtendedPrefix` hands back the original, and the wildcard check returns that as it does now. The network form needs its own branch, because `\\?\UNC\` has to become `\\` and not simply disappear.

The existing full-path code is needed both for this test and for the main flow, so it becomes a small helper, `FullPathOf`. Its rule stays the same: a zero or cut result leaves the earlier spelling in place. In the other direction, `LookupForm` returns a path shorter than `MAX_PATH` as it is and puts the prefix on longer ones. `GetLongPathNameW` keeps the prefix in its answer, so its result goes through `WithoutExtendedPrefix` again before the walk.

Take `\\?\c:\tools\app.exe` with the disk names `Tools` and `App.exe`. Today the path passes through both system calls with its prefix, the check finds the `?` at index 2, and the result is still `\\?\c:\tools\app.exe`. With the change, the path becomes `c:\tools\app.exe` first, the walk starts at `c:\`, and the result is `c:\Tools\App.exe`. The drive letter keeps its case because the root is copied from the path, just as for an ordinary start. In the same way, `\\?\UNC\server\share\tools\app.exe` becomes `\\server\share\Tools\App.exe`.

Now take a plain path of 300 characters in a process without the long-path opt-in. Today `GetLongPathNameW` fails, so any 8.3 names are left to the walk, and every lookup whose text reaches 260 characters fails too, so the last parts keep the typed case. With the change, those requests carry the prefix and can succeed, and the result is still a plain path, because the caller gave a plain one. I don't want to add a prefix that the caller did not use, since other code may compare the result with plain folders.

A long path that arrives with the prefix needs more care. The paths built from it probably serve to open the files beside the program, and the prefix is what makes that work beyond the limit. So the final step puts the prefix back when the corrected file name reaches `MAX_PATH`, or when its folder leaves fewer than 64 characters below that limit. The 64 characters are a judgement: a neighbouring file may have a longer name than the program file. With `MAX_PATH` at 260, a folder of up to 196 characters counts as roomy enough. A longer one keeps its prefix but still gets the disk's case.

For ordinary starts nothing should move. A path without the prefix passes `WithoutExtendedPrefix` untouched, and below `MAX_PATH` the lookups receive the same text as before. That matters because start-up passes `options.programFile` and test hosts call `FillMainPaths` with a null module, and both must keep getting the paths that they get today.

The function comment has to mention the extended form, and so does the remark at the wildcard check, because a prefixed path without a plain form now reaches that return on purpose. The summary at the top of the file gains a clause as well. `FillMainPaths` keeps its signature, so its callers need no change.

A test should create a folder and file with mixed case, call `FillMainPaths` with the ordinary path and again with a prefixed, lower-cased one, and expect the same program folder from both. A second case should use a folder name ending in a dot, created through the prefix, and expect the prefix to survive. A third should nest folders past 260 characters and check that the prefix remains. `ProgramPath` is stored in lower case, so the case correction itself has to be checked on a field that keeps it, probably `ProgramFolderName`.

@@ -4,7 +4,8 @@
  * outcome icons copied from stock system icons, the tray record, and the folder paths handed to
  * BuildMainPaths. CreateFixedFont and LoadMainIcons fill MainResources, and FillTrayIconData and
  * OutcomeIconHandle then read it, so they must run first. ReleaseMainResources empties it again.
- * FillMainPaths puts the program file into its on-disk spelling before the paths are built.
+ * FillMainPaths puts the program file into its on-disk spelling before the paths are built, and
+ * takes an extended-length path ("\\?\" in front) back to its plain form where that form will do.
  */
 #include "app/MainStateWin.h"
 
@@ -129,6 +130,52 @@
 
 namespace {
 
+constexpr wchar_t kExtendedPrefix[] = L"\\\\?\\";
+constexpr wchar_t kExtendedUncPrefix[] = L"\\\\?\\UNC\\";
+// Room a plain program folder must leave below MAX_PATH for the names of the files in it.
+constexpr std::size_t kNeighbourNameRoom = 64;
+
+// The path made absolute; the path as given when the system has no answer.
+std::wstring FullPathOf(const std::wstring& path) {
+    const DWORD need = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (need == 0) return path;
+    std::wstring full(need, L'\0');
+    const DWORD got = GetFullPathNameW(path.c_str(), need, full.data(), nullptr);
+    // got < need means the whole path fit. A failure or a cut result leaves the earlier
+    // spelling in place.
+    return got > 0 && got < need ? full.substr(0, got) : path;
+}
+
+// "\\?\C:\x" as "C:\x" and "\\?\UNC\server\share\x" as "\\server\share\x"; any other path as given.
+std::wstring WithoutExtendedPrefix(const std::wstring& path) {
+    std::wstring plain;
+    if (StartsWithNoCase(path, kExtendedUncPrefix))
+        plain = L"\\\\" + path.substr(std::size(kExtendedUncPrefix) - 1);
+    else if (StartsWithNoCase(path, kExtendedPrefix))
+        plain = path.substr(std::size(kExtendedPrefix) - 1);
+    else
+        return path;
+    // A volume GUID, a device name or a part ending in a dot means something else without the
+    // prefix. The system then rewrites the plain text, and the prefix has to stay.
+    return FullPathOf(plain) == plain ? plain : path;
+}
+
+std::wstring WithExtendedPrefix(const std::wstring& path) {
+    if (StartsWithNoCase(path, kExtendedPrefix) || VolumeRootOf(path).empty()) return path;
+    if (StartsWithNoCase(path, L"\\\\")) return kExtendedUncPrefix + path.substr(2);
+    return kExtendedPrefix + path;
+}
+
+// The path as the system is asked about it: from MAX_PATH characters on it needs the prefix.
+std::wstring LookupForm(const std::wstring& path) {
+    return path.size() < MAX_PATH ? path : WithExtendedPrefix(path);
+}
+
+// True when the program file and the files beside it can be opened without the prefix.
+bool FitsPlainForm(const std::wstring& file) {
+    return file.size() < MAX_PATH && FolderOf(file).size() <= MAX_PATH - kNeighbourNameRoom;
+}
+
 std::wstring ModuleFileName(HMODULE module) {
     std::vector<wchar_t> buf(MAX_PATH);
     for (;;) {
@@ -145,24 +192,23 @@
 // The program file under the one name the disk gives it: full, 8.3 names
 // long, and each part in its case on disk. Started by another spelling, the
 // program would otherwise take its own folder for some other one. A part
-// that cannot be found keeps its spelling.
+// that cannot be found keeps its spelling. An extended-length path comes
+// back plain, unless the plain form is too long or names something else.
 std::wstring CanonicalProgramFile(const std::wstring& file) {
-    std::wstring p = file;
-    if (const DWORD need = GetFullPathNameW(file.c_str(), 0, nullptr, nullptr)) {
-        std::wstring full(need, L'\0');
-        const DWORD got = GetFullPathNameW(file.c_str(), need, full.data(), nullptr);
-        // got < need means the whole path fit. A failure or a cut result leaves the earlier
-        // spelling in place.
-        if (got > 0 && got < need) p = full.substr(0, got);
-    }
-    if (const DWORD need = GetLongPathNameW(p.c_str(), nullptr, 0)) {
+    const std::wstring plain = WithoutExtendedPrefix(file);
+    const bool wasExtended = plain != file;
+    std::wstring p = FullPathOf(plain);
+    const std::wstring asked = LookupForm(p);
+    if (const DWORD need = GetLongPathNameW(asked.c_str(), nullptr, 0)) {
         std::wstring longer(need, L'\0');
-        const DWORD got = GetLongPathNameW(p.c_str(), longer.data(), need);
-        if (got > 0 && got < need) p = longer.substr(0, got);
+        const DWORD got = GetLongPathNameW(asked.c_str(), longer.data(), need);
+        // The answer keeps a prefix that the question had.
+        if (got > 0 && got < need) p = WithoutExtendedPrefix(longer.substr(0, got));
     }
     const std::wstring root = VolumeRootOf(p);
     // Without a known root the walk has nowhere to start. With "*" or "?" present, FindFirstFileW
-    // would match a pattern rather than the one file, so the path is returned as it stands.
+    // would match a pattern rather than the one file, so the path is returned as it stands. The
+    // "?" of an extended-length path that has no plain form ends here as well.
     if (root.empty() || p.find_first_of(L"*?") != std::wstring::npos) return p;
     std::wstring out = root;
     // For example, with root "c:\" and "c:\tools\app.exe", the lookup of "c:\tools" puts "Tools"
@@ -172,7 +218,7 @@
         std::wstring part = p.substr(from, end - from);
         WIN32_FIND_DATAW fd;
         if (!part.empty()) {
-            const platform::UniqueFindHandle f(FindFirstFileW((out + part).c_str(), &fd));
+            const platform::UniqueFindHandle f(FindFirstFileW(LookupForm(out + part).c_str(), &fd));
             if (f) part = fd.cFileName;
         }
         out += part;
@@ -180,7 +226,8 @@
         // For the last part end equals p.size(), so from passes the size and the loop stops.
         from = end + 1;
     }
-    return out;
+    // A long path that came with the prefix keeps it, so that its files can still be opened.
+    return wasExtended && !FitsPlainForm(out) ? WithExtendedPrefix(out) : out;
 }
 
 }  // namespace
